The response formatter tests check definite-length blocks (response type 10) for only a few arrays, while type 15 is tested with doubles, integers, texts, nested arrays, unit conversion and most refusals. A mistake that affects only blocks, such as a wrong length, would go unnoticed and make the controller misread the rest of the response. Please have every array that the tests format without a block also checked inside one, including refused arrays. Also cover lengths where the header gains a digit, and several blocks in one response. Keep all the present expectations.

The formatter writes an array in two ways: response type 15 sends the bare elements, and type 10 wraps them in a definite-length block. The block header is a `#`, one digit counting the digits of the length, and then the length in bytes. A reader uses that length to find the end of the data, so an error of one byte shifts everything that follows. This makes the header the most delicate part of an array response.

The present checks hardly reach it. The table for arrays in text and raw form has four rows of type 10: two floats in text, the same two floats raw, an empty array, and a scalar that is not an array. The end of the test for refused arrays adds a `VARIANT` array with a boolean and a block holding the single long 5. All other array checks in the places I have in mind use type 15 only.

So doubles, shorts, several longs, texts, unit conversion and `VARIANT` arrays with nested arrays are all verified without a block and never inside one. Unit conversion is the clearest example. With a factor of 1.5 the shorts 3 and -3 are expected as `4,-4` for type 15, and nothing states what type 10 gives. The right answer is `#144,-4`, because the converted content is four bytes long.

One way to close the gap is to double the rows, writing a type 10 twin below each type 15 row. I decide against that. The expected element text would be written twice, and every future array case would need its author to remember the twin. The tests that are not tables would also grow a second statement after each check.

I prefer to let the fixture do the pairing. A helper, `FormattedArray`, formats the same value as type 15 and then as type 10, and returns the bare elements when the two agree. Since it returns a string, the comparison stays at the call site, and a failure still points to the line of the test that asked. A helper that contained the `EXPECT_EQ` calls itself would report its own line for every case.

When the two forms disagree, `FormattedArray` returns a text that names both results. No case expects such a text, so the check fails and the message shows what came out with and without the block. That is more useful than a boolean, which would only say that something differs.

Refused arrays need a separate rule. `Formatted` gives a failure as a text starting with `raised ` or `returned `, and such a text must not be wrapped in a header. For those prefixes I require the block form to give exactly the same text, so the error code has to survive the block. None of the element texts in these tests starts with either word: quoted texts start with a quote, and the raw ones start with other bytes.

The expected block comes from a small function, `BlockOf`, which builds the header from the content. A computed expectation carries a risk, because a mistake in `BlockOf` would make correct output look wrong, or could even hide an equal mistake in the formatter. I therefore keep spelled-out headers in a test of their own, and compare `BlockOf` with the same literals there. The existing literals `#227`, `#18` and `#10` move into that test, so no expectation is lost.

That test is also the right place for the boundaries. The long 123456789 gives nine bytes and the header `#19`, while 1234567890 gives ten bytes and `#210`. A text of 97 characters takes 99 bytes with its two quotes, hence `#299`, and one of 98 characters takes 100 bytes, hence `#3100`. At these lengths the digit count changes, so an error in it shows at once.

The length must count bytes as they are sent. The text with a micro sign is two UTF-16 units and leaves as two ANSI bytes, so with quotes the block is `#14` plus four bytes. Counting UTF-8 bytes would give five. In raw format the text `abc` carries a terminating zero byte that belongs to the content, which also makes four. A `VARIANT` array holding 1, a nested array of 1 and 2, and the text `x` gives `1,1,2,"x"`, which is nine bytes behind one header, because nested elements are written in line.

A response can hold more than one block, since a program message may contain several queries. I want a test that formats two blocks and an integer into the same output, with unit separators between them. For the longs 5 and 6, then 12345, then the integer 7, the output is `#135,6;#1512345;7`. A length that kept counting from the first block, or that included the separator, would fail this comparison. `Formatted` empties the output after each result, so this test has to call `FormatResult` directly.

In the array table the `type` column becomes meaningless once each row runs both ways, so I remove it together with the block rows. The rows for an array of booleans and for a scalar move to the test for refused arrays, where they fit better and are checked in both forms. I add an empty array and raw longs to the table, as both follow from behaviour that is already checked. The comment above the table must lose its explanation of block headers, which belongs with the literals.

Formatting twice has one side effect to consider: the unit converter is called twice as often. The check in the affected test only asserts that the list of conversions is empty after an infinity, and that holds for both forms. `Query` copies the value into the command, so the same `VARIANT` can be formatted again without being changed by the first pass. The `VARIANT` with the deliberately wrong type tag gets its true tag back only after both passes.

The formatter itself needs no change, since all the new expectations follow from its documented response types and from results the tests already state. One further check belongs in the block test: after all its cases the response must not be marked as indefinite, because these blocks state their length. The header reserves that mark for `AddIndefiniteText`, so a block that set it would contradict its own form.

@@ -58,6 +58,13 @@
 template <class T>
 std::string RawOf(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);  // the test host is little-endian
+}
+
+// `content` as a definite-length block: #, the number of digits in the length, the length in bytes,
+// and then the content itself.
+std::string BlockOf(const std::string& content) {
+    const std::string length = std::to_string(content.size());
+    return "#" + std::to_string(length.size()) + length + content;
 }
 
 // A VARIANT owning a one-dimensional array of `values`, made as `vt`; the
@@ -160,6 +167,19 @@
             return "raised " + std::to_string(error.Error());
         }
         return Output();
+    }
+
+    // The elements of the array `result` as written without a block, provided that a block holds
+    // the same ones behind the right header. A refused array must fail alike in both forms, and
+    // that failure is then the text returned.
+    std::string FormattedArray(const VARIANT& result) {
+        const std::string bare = Formatted(15, result);
+        const std::string block = Formatted(10, result);
+        // Formatted() gives a failure as text too, which no block header belongs in front of.
+        const bool refused = bare.starts_with("raised ") || bare.starts_with("returned ");
+        // No test expects this text, so the comparison at the call fails and shows both forms.
+        if (block != (refused ? bare : BlockOf(bare))) return "without a block: " + bare + "; in a block: " + block;
+        return bare;
     }
 
     RecordingChannel channel_;
@@ -479,44 +499,88 @@
     CComBSTR a(u"a"), b(u"b\u00b5");
     struct Case {
         const char* name;
-        LONG type;
         LONG data_format;
         CComVariant result;
         std::string expected;
     };
-    // A block starts with #, the number of length digits, and the length. Two floats take 13 + 1 +
-    // 13 = 27 characters, hence #227; in raw form they take 8 bytes, hence #18, and an empty array
-    // still gives #10. Raw shorts are widened to 32 bits, and raw texts end in a zero byte instead
-    // of being quoted.
+    // The expected text is that of the bare elements; FormattedArray() checks the block as well.
+    // Raw shorts are widened to 32 bits, and raw texts end in a zero byte instead of being quoted.
     const Case cases[] = {
-        {"floats", 15, 0, ArrayOf<FLOAT>(VT_R4, {1.0f, 0.25f}), "1.000000E+000,2.500000E-001"},
-        {"floats, raw", 15, KV_DATA_FORMAT_RAW, ArrayOf<FLOAT>(VT_R4, {1.0f, 0.25f}), RawOf(1.0f) + RawOf(0.25f)},
-        {"floats in a block", 10, 0, ArrayOf<FLOAT>(VT_R4, {1.0f, 0.25f}), "#227" "1.000000E+000,2.500000E-001"},
-        {"floats in a block, raw", 10, KV_DATA_FORMAT_RAW, ArrayOf<FLOAT>(VT_R4, {1.0f, 0.25f}),
-         "#18" + RawOf(1.0f) + RawOf(0.25f)},
-        {"empty block", 10, 0, ArrayOf<LONG>(VT_I4, {}), "#10"},
-        {"marked floats", 15, 0, ArrayOf<FLOAT>(VT_R4, {inactive}), "2139095044 (Inactive)"},
-        {"marked floats, raw, unchanged", 15, KV_DATA_FORMAT_RAW, ArrayOf<FLOAT>(VT_R4, {inactive}), RawOf(inactive)},
-        {"doubles", 15, 0, ArrayOf<DOUBLE>(VT_R8, {-2.0, overrange}), "-2.000000E+000,9218868438301147136 (Overrange)"},
-        {"doubles, raw", 15, KV_DATA_FORMAT_RAW, ArrayOf<DOUBLE>(VT_R8, {-2.0, overrange}), RawOf(-2.0) + RawOf(overrange)},
-        {"shorts", 15, 0, ArrayOf<SHORT>(VT_I2, {-3, 32767}), "-3,32767"},
-        {"shorts, raw as 32 bits", 15, KV_DATA_FORMAT_RAW, ArrayOf<SHORT>(VT_I2, {-3}), RawOf(LONG(-3))},
-        {"unsigned shorts", 15, 0, ArrayOf<USHORT>(VT_UI2, {65535}), "65535"},
-        {"longs", 15, 0, ArrayOf<LONG>(VT_I4, {-2147483647 - 1, 7}), "-2147483648,7"},
-        {"unsigned longs outside 32-bit signed", 15, 0, ArrayOf<ULONG>(VT_UI4, {4000000000u}), "-2147483648"},
-        {"texts", 15, 0, ArrayOf<BSTR>(VT_BSTR, {a.m_str, b.m_str}), "\"a\",\"b\xb5\""},
-        {"texts, raw", 15, KV_DATA_FORMAT_RAW, ArrayOf<BSTR>(VT_BSTR, {a.m_str, b.m_str}), std::string("a\0b\xb5\0", 5)},
-        {"booleans are not written", 15, 0, ArrayOf<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE}), Raised(E_UNEXPECTED)},
-        {"not an array", 15, 0, CComVariant(LONG(1)), Raised(E_UNEXPECTED)},
-        {"not an array, in a block", 10, 0, CComVariant(LONG(1)), Raised(E_UNEXPECTED)},
+        {"floats", 0, ArrayOf<FLOAT>(VT_R4, {1.0f, 0.25f}), "1.000000E+000,2.500000E-001"},
+        {"floats, raw", KV_DATA_FORMAT_RAW, ArrayOf<FLOAT>(VT_R4, {1.0f, 0.25f}), RawOf(1.0f) + RawOf(0.25f)},
+        {"no elements", 0, ArrayOf<LONG>(VT_I4, {}), ""},
+        {"marked floats", 0, ArrayOf<FLOAT>(VT_R4, {inactive}), "2139095044 (Inactive)"},
+        {"marked floats, raw, unchanged", KV_DATA_FORMAT_RAW, ArrayOf<FLOAT>(VT_R4, {inactive}), RawOf(inactive)},
+        {"doubles", 0, ArrayOf<DOUBLE>(VT_R8, {-2.0, overrange}), "-2.000000E+000,9218868438301147136 (Overrange)"},
+        {"doubles, raw", KV_DATA_FORMAT_RAW, ArrayOf<DOUBLE>(VT_R8, {-2.0, overrange}), RawOf(-2.0) + RawOf(overrange)},
+        {"shorts", 0, ArrayOf<SHORT>(VT_I2, {-3, 32767}), "-3,32767"},
+        {"shorts, raw as 32 bits", KV_DATA_FORMAT_RAW, ArrayOf<SHORT>(VT_I2, {-3}), RawOf(LONG(-3))},
+        {"unsigned shorts", 0, ArrayOf<USHORT>(VT_UI2, {65535}), "65535"},
+        {"longs", 0, ArrayOf<LONG>(VT_I4, {-2147483647 - 1, 7}), "-2147483648,7"},
+        {"longs, raw", KV_DATA_FORMAT_RAW, ArrayOf<LONG>(VT_I4, {-2, 7}), RawOf(LONG(-2)) + RawOf(LONG(7))},
+        {"unsigned longs outside 32-bit signed", 0, ArrayOf<ULONG>(VT_UI4, {4000000000u}), "-2147483648"},
+        {"texts", 0, ArrayOf<BSTR>(VT_BSTR, {a.m_str, b.m_str}), "\"a\",\"b\xb5\""},
+        {"texts, raw", KV_DATA_FORMAT_RAW, ArrayOf<BSTR>(VT_BSTR, {a.m_str, b.m_str}), std::string("a\0b\xb5\0", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The formatter is shared by the cases, so the data format is set for each; a raw case
         // would otherwise carry over into the next one. The -1 leaves the digits alone.
         ASSERT_EQ(formatter_->SetDataFormat(c.data_format, -1), S_OK);
-        EXPECT_EQ(Formatted(c.type, c.result), c.expected);
-    }
+        EXPECT_EQ(FormattedArray(c.result), c.expected);
+    }
+}
+
+// The headers are spelled out here, because the other tests expect the ones BlockOf() computes.
+// The same cases therefore check BlockOf() as well.
+TEST_F(ResponseFormatter, BlocksStateTheLengthOfTheirContent) {
+    // With its two quotes, the first text fills 99 bytes and the second 100.
+    CComBSTR x97(std::u16string(97, u'x').c_str()), x98(std::u16string(98, u'x').c_str());
+    CComBSTR micro(u"b\u00b5"), abc(u"abc");
+    struct Case {
+        const char* name;
+        LONG data_format;
+        CComVariant result;
+        std::string header;
+        std::string content;
+    };
+    // Two floats take 13 + 1 + 13 = 27 characters, hence #227; in raw form they take 8 bytes, hence
+    // #18, and an empty array still gives #10. The length counts the bytes sent: one for the micro
+    // sign in ANSI, and one for the zero that ends a raw text.
+    const Case cases[] = {
+        {"floats", 0, ArrayOf<FLOAT>(VT_R4, {1.0f, 0.25f}), "#227", "1.000000E+000,2.500000E-001"},
+        {"floats, raw", KV_DATA_FORMAT_RAW, ArrayOf<FLOAT>(VT_R4, {1.0f, 0.25f}), "#18", RawOf(1.0f) + RawOf(0.25f)},
+        {"no elements", 0, ArrayOf<LONG>(VT_I4, {}), "#10", ""},
+        {"no elements, raw", KV_DATA_FORMAT_RAW, ArrayOf<LONG>(VT_I4, {}), "#10", ""},
+        {"9 bytes", 0, ArrayOf<LONG>(VT_I4, {123456789}), "#19", "123456789"},
+        {"10 bytes", 0, ArrayOf<LONG>(VT_I4, {1234567890}), "#210", "1234567890"},
+        {"99 bytes", 0, ArrayOf<BSTR>(VT_BSTR, {x97.m_str}), "#299", "\"" + std::string(97, 'x') + "\""},
+        {"100 bytes", 0, ArrayOf<BSTR>(VT_BSTR, {x98.m_str}), "#3100", "\"" + std::string(98, 'x') + "\""},
+        {"text in ANSI", 0, ArrayOf<BSTR>(VT_BSTR, {micro.m_str}), "#14", "\"b\xb5\""},
+        {"text, raw", KV_DATA_FORMAT_RAW, ArrayOf<BSTR>(VT_BSTR, {abc.m_str}), "#14", std::string("abc\0", 4)},
+        {"one header for nested arrays", 0,
+         VariantArray({CComVariant(LONG(1)), ArrayOf<SHORT>(VT_I2, {1, 2}), CComVariant("x")}), "#19", "1,1,2,\"x\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(formatter_->SetDataFormat(c.data_format, -1), S_OK);
+        EXPECT_EQ(Formatted(10, c.result), c.header + c.content);
+        EXPECT_EQ(BlockOf(c.content), c.header + c.content);
+    }
+    // A block that states its length is not an indefinite part of the response.
+    EXPECT_FALSE(formatter_->IsIndefiniteResponse());
+}
+
+// Several queries of one program message share a response. Each length covers its own block only,
+// without the separators or what was written before. Formatted() would empty the output between
+// the results, so FormatResult is called directly.
+TEST_F(ResponseFormatter, BlocksOfOneResponseAreCountedApart) {
+    EXPECT_EQ(formatter_->FormatResult(Query(10, ArrayOf<LONG>(VT_I4, {5, 6}))), S_OK);
+    formatter_->AddUnitSeparator();
+    EXPECT_EQ(formatter_->FormatResult(Query(10, ArrayOf<LONG>(VT_I4, {12345}))), S_OK);
+    formatter_->AddUnitSeparator();
+    EXPECT_EQ(formatter_->FormatResult(Query(4, CComVariant(LONG(7)))), S_OK);
+    EXPECT_EQ(Output(), "#135,6;#1512345;7");
 }
 
 // Integer elements drop the fraction after conversion: 3 * 1.5 = 4.5 gives 4 and -4.5 gives -4.
@@ -524,18 +588,18 @@
 TEST_F(ResponseFormatter, ArrayElementsAreConvertedAndTruncated) {
     converter_->factor = 1.5;
     format_.unit_invoke_out = 20000;
-    EXPECT_EQ(Formatted(15, ArrayOf<SHORT>(VT_I2, {3, -3})), "4,-4");
-    EXPECT_EQ(Formatted(15, ArrayOf<DOUBLE>(VT_R8, {1.0})), "1.500000E+000");
+    EXPECT_EQ(FormattedArray(ArrayOf<SHORT>(VT_I2, {3, -3})), "4,-4");
+    EXPECT_EQ(FormattedArray(ArrayOf<DOUBLE>(VT_R8, {1.0})), "1.500000E+000");
     // Not-a-number patterns are not given to the converter.
     converter_->conversions.clear();
     // Infinity stands for the patterns that are no numbers. An empty conversion list shows that it
     // bypassed the converter, although a unit is set.
-    EXPECT_EQ(Formatted(15, ArrayOf<FLOAT>(VT_R4, {std::bit_cast<float>(0x7F800000U)})), "2139095040 (Pos. Infinity)");
+    EXPECT_EQ(FormattedArray(ArrayOf<FLOAT>(VT_R4, {std::bit_cast<float>(0x7F800000U)})), "2139095040 (Pos. Infinity)");
     EXPECT_TRUE(converter_->conversions.empty());
     // Conversion applies to raw output too: the long 3 is sent as 4 and the float 2.0 as 3.0.
     ASSERT_EQ(formatter_->SetDataFormat(KV_DATA_FORMAT_RAW, -1), S_OK);
-    EXPECT_EQ(Formatted(15, ArrayOf<LONG>(VT_I4, {3})), RawOf(LONG(4)));
-    EXPECT_EQ(Formatted(15, ArrayOf<FLOAT>(VT_R4, {2.0f})), RawOf(3.0f));
+    EXPECT_EQ(FormattedArray(ArrayOf<LONG>(VT_I4, {3})), RawOf(LONG(4)));
+    EXPECT_EQ(FormattedArray(ArrayOf<FLOAT>(VT_R4, {2.0f})), RawOf(3.0f));
 }
 
 // The factor of 10 makes it visible which elements were converted: the scalar 1 stays 1, while the
@@ -551,7 +615,7 @@
                       CComVariant(BYTE(200)), CComVariant(SHORT(-2)), nested, ArrayOf<LONG>(VT_I4, {}),
                       CComVariant(FLOAT(0.25f)), CComVariant(std::bit_cast<double>(0xFFF0000000000000ULL))});
     // Scalars unconverted; the nested array in line, converted.
-    EXPECT_EQ(Formatted(15, mixed),
+    EXPECT_EQ(FormattedArray(mixed),
               "1,,5.000000E-001,\"x\",-1,-56,-2,10,20,2.500000E-001,-4503599627370496 (Neg. Infinity)");
 
     ASSERT_EQ(formatter_->SetDataFormat(KV_DATA_FORMAT_RAW, -1), S_OK);
@@ -559,22 +623,25 @@
     // to 32 bits as in any raw array.
     const CComVariant raw = VariantArray({CComVariant(LONG(1)), CComVariant(SHORT(-2)), CComVariant(BYTE(200)),
                                           CComVariant(FLOAT(0.5f)), CComVariant("x"), nested});
-    EXPECT_EQ(Formatted(15, raw), RawOf(LONG(1)) + RawOf(SHORT(-2)) + Bytes({200}) + RawOf(0.5f) +
-                                     std::string("x\0", 2) + RawOf(LONG(10)) + RawOf(LONG(20)));
+    EXPECT_EQ(FormattedArray(raw), RawOf(LONG(1)) + RawOf(SHORT(-2)) + Bytes({200}) + RawOf(0.5f) +
+                                      std::string("x\0", 2) + RawOf(LONG(10)) + RawOf(LONG(20)));
     // An empty element, which is an empty field in text, is refused in raw output.
-    EXPECT_EQ(Formatted(15, VariantArray({CComVariant()})), Raised(E_UNEXPECTED));
+    EXPECT_EQ(FormattedArray(VariantArray({CComVariant()})), Raised(E_UNEXPECTED));
 }
 
 // Covers element types, labels and shapes the formatter must reject by raising, so that no array
 // is read as something it is not.
 TEST_F(ResponseFormatter, RefusedArrays) {
+    // A single value is no array, whatever its type.
+    EXPECT_EQ(FormattedArray(CComVariant(LONG(1))), Raised(E_UNEXPECTED));
     // A boolean element is refused inside a VARIANT array just as an array of booleans is.
+    EXPECT_EQ(FormattedArray(ArrayOf<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE})), Raised(E_UNEXPECTED));
     const CComVariant variant_bool = VariantArray({CComVariant(true)});
-    EXPECT_EQ(Formatted(15, variant_bool), Raised(E_UNEXPECTED));
+    EXPECT_EQ(FormattedArray(variant_bool), Raised(E_UNEXPECTED));
     // The VARIANT says one element type, the array holds another.
     CComVariant mismatch = ArrayOf<DOUBLE>(VT_R8, {1.0});
     mismatch.vt = VT_ARRAY | VT_I4;
-    EXPECT_EQ(Formatted(15, mismatch), Raised(E_INVALIDARG));
+    EXPECT_EQ(FormattedArray(mismatch), Raised(E_INVALIDARG));
     // Restores the true type, so that the VARIANT matches its array again when it is destroyed.
     mismatch.vt = VT_ARRAY | VT_R8;
     // Two dimensions.
@@ -582,13 +649,13 @@
     CComVariant square;
     square.vt = VT_ARRAY | VT_I4;
     square.parray = SafeArrayCreate(VT_I4, 2, bounds);
-    EXPECT_EQ(Formatted(15, square), Raised(E_INVALIDARG));
+    EXPECT_EQ(FormattedArray(square), Raised(E_INVALIDARG));
     // Arrays nested in VARIANT arrays without end are refused, not followed.
     CComVariant deep = ArrayOf<LONG>(VT_I4, {1});
     // Each round wraps a copy of the previous array in a new one, giving 40 levels around a single
     // long. The error shows that nesting is limited below that depth.
     for (int level = 0; level < 40; ++level) deep = VariantArray({deep});
-    EXPECT_EQ(Formatted(15, deep), Raised(E_UNEXPECTED));
+    EXPECT_EQ(FormattedArray(deep), Raised(E_UNEXPECTED));
     // A failure inside a block leaves the channel ready for the next block.
     EXPECT_EQ(Formatted(10, variant_bool), Raised(E_UNEXPECTED));
     EXPECT_EQ(Formatted(10, ArrayOf<LONG>(VT_I4, {5})), "#115");
